Copying on the simulated logger ignores how much room the disk has. With a fixed free-space figure set, a file or folder tree larger than that figure still copies successfully, and when the host volume itself runs out of room the copy answers with the general disk error. Please make file and folder copies answer with the existing disk-full error in both situations. A copy refused because of the fixed figure should leave the destination untouched, and replacing a file should count the room that the old one gives back. This lets client programs be tested against a full logger.

The simulator can be given a fixed free-space figure, which `freeSpace` reports in place of the real one, and the logger core prints that number in its directory listing. Neither copy operation looks at it. `copyFileInto` goes straight from choosing `dest` to `fs::copy_file`, and `copyFolder` goes from its `BadName` check straight to building the tree. A logger that claims to have almost no room therefore accepts a copy of any size that the host can hold.

The second half of the gap is in how failures are reported. Both functions end by turning any failure into `DevError::DiskError`, although the `std::error_code` they hold says more than that. `DevError::DiskFull` already exists with the value 10, and the logger core already replies with it elsewhere, probably when an upload does not fit. A client that treats a full disk differently from a broken one cannot exercise that path through a copy today.

Take a fixed figure of 1000 and a source file of 1500 bytes copied into a folder that has no entry of that name. Under the present lines `fs::copy_file` runs, `ec` stays clear on a healthy host, and the result is `DevError::None`. Under the new lines the need is 1500, nothing is replaced, 1500 is more than 1000, and the result is `DevError::DiskFull` before the host is written to. If the folder already holds an 800-byte file of that name and overwriting is allowed, only 700 further bytes are needed, so the copy goes ahead.

Counting the replaced file this way matches what the copy does. `overwrite_existing` writes over the destination in place, so the old content does not have to coexist with the new. I keep that arithmetic in one small function, `fits`, which first asks whether the need is no larger than the replaced size. That order matters because the values are unsigned, and subtracting a larger replaced size from a smaller need would wrap to a huge number. A need that exactly equals the free figure fits.

For a folder the whole tree has to be added up before anything is created. With a figure of 1000 and two files of 600 and 700 bytes, each file fits alone but the total of 1300 does not. A check made file by file against a figure that never shrinks would let both through. The new `treeBytes` therefore sums the files below the source, and the comparison happens before `create_directory`, so a refused copy does not leave even an empty destination folder behind.

The sum has to cover the same files that the copy takes. `copyFolder` skips symbolic links, so `treeBytes` skips them as well, using the same `isLink` test, and it descends into subfolders in the same manner. Folders themselves count as nothing. A real FAT volume would charge clusters for them, but the simulator has no cluster size to work with, and plain byte counts are easier to predict in a test.

I considered comparing against `freeSpace()` in every case, so that the real volume would be checked in advance too. I decided against it because it could refuse copies that work today. Some host file systems share blocks between copies or compress them, and the available figure can also change between the check and the write. For the real volume the host is the better judge, so I let it try and then look at its answer. The advance check, including the walk over the tree, applies only when `m_fixedFree` is set.

That answer is read by `copyError`, which returns `DiskFull` when the code equals `std::errc::no_space_on_device` and `DiskError` for anything else. In `copyFolder` the lambda can return false without an error code, because `create_directory` also returns false when the directory already exists. A clear code does not compare equal to the no-space condition, so that case still ends as `DiskError`. When the host fails partway through a tree, whatever was already copied stays in place, as the comment there says.

Unreadable sizes need a decision. `fileBytes` counts such a file as 0 and does not report an error itself, so the copy that follows runs into the real cause and returns it. The same rule makes a destination that does not exist count as 0 replaced bytes, which means `copyFileInto` needs no separate branch for a new name. The order of checks also stays sensible, since the room is looked at after the other refusals and an existing target without the overwrite flag still gives `Exists`.

Tests should pin the exact boundary for a single file: a size equal to the figure copies, and one byte more gives `DiskFull` with no new entry in the folder. An overwrite should be tried where the file fits only because of the one it replaces, and a refused overwrite should leave the old content intact. For folders, the two-file case above should give `DiskFull` with no destination folder. It still has to be checked that the code handling the copy results in the logger core passes the new value on through `errorLine` and does not compare against `DiskError`.

@@ -5,7 +5,8 @@
  * links, "." and ".." steps (folded lexically first when dot-dot mode is on) and any result
  * outside the root. Each file operation resolves its paths first and turns the flags of the
  * Resolved result into a DevError, which errorLine renders as the reply text. Listings hide links,
- * partial-transfer files and names with control bytes, and sort them ignoring case.
+ * partial-transfer files and names with control bytes, and sort them ignoring case. Copies answer
+ * DiskFull when they exceed the fixed free-space figure or the host volume runs out of room.
  */
 #include "DeviceFs.h"
 
@@ -117,6 +118,43 @@
     // Trailing separators are removed before one '/' is added: folder "/" becomes "" and gives
     // "/a", and "/x//" gives "/x/a".
     return f + "/" + name;
+}
+
+// The size of a file. One whose size cannot be read, or that does not exist, counts as 0, which
+// leaves it to the copy itself to report what is wrong.
+uint64_t fileBytes(const fs::path& file)
+{
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
+// The total size of the files below a folder. Links are skipped, as copyFolder skips them, and the
+// folders themselves count as nothing.
+uint64_t treeBytes(const fs::path& folder)
+{
+    uint64_t total = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (isLink(e.path()))
+            continue;
+        total += e.is_directory(ec) ? treeBytes(e.path()) : fileBytes(e.path());
+    }
+    return total;
+}
+
+// True when `need` bytes fit into `free` bytes plus the `replaced` bytes that an overwritten file
+// gives back. The first comparison keeps the unsigned subtraction from wrapping.
+bool fits(uint64_t need, uint64_t replaced, uint64_t free)
+{
+    return need <= replaced || need - replaced <= free;
+}
+
+// The error of a failed copy: a full host volume is told apart from every other failure. A clear
+// code counts as a plain disk error.
+DevError copyError(const std::error_code& ec)
+{
+    return ec == std::errc::no_space_on_device ? DevError::DiskFull : DevError::DiskError;
 }
 
 }  // namespace
@@ -451,8 +489,12 @@
     // Overwriting keeps the existing file's stored spelling, so no second entry that differs only
     // in case appears.
     fs::path dest = rd->host / (stored ? *stored : name);
+    // Only the fixed figure is checked in advance; the host volume reports for itself when it is
+    // full.
+    if (m_fixedFree && !fits(fileBytes(rf->host), fileBytes(dest), *m_fixedFree))
+        return DevError::DiskFull;
     fs::copy_file(rf->host, dest, fs::copy_options::overwrite_existing, ec);
-    return ec ? DevError::DiskError : DevError::None;
+    return ec ? copyError(ec) : DevError::None;
 }
 
 std::string DeviceFs::copyTarget(const std::string& file, const std::string& folder) const
@@ -481,6 +523,10 @@
     // A destination inside the source would make the copy walk into its own output.
     if (!validName(splitPath(to).back()) || within(rt->host, rf->host))
         return DevError::BadName;
+    // The whole tree is measured against the fixed figure before anything is created, so a copy
+    // refused here leaves no partial tree behind.
+    if (m_fixedFree && !fits(treeBytes(rf->host), 0, *m_fixedFree))
+        return DevError::DiskFull;
     std::error_code ec;
     // All levels share one error code, and the first failure stops the whole walk.
     auto copyTree = [&](auto&& self, const fs::path& src, const fs::path& dst) -> bool {
@@ -505,7 +551,7 @@
         return !ec;
     };
     // When the copy fails, whatever was already copied stays in place.
-    return copyTree(copyTree, rf->host, rt->host) ? DevError::None : DevError::DiskError;
+    return copyTree(copyTree, rf->host, rt->host) ? DevError::None : copyError(ec);
 }
 
 }  // namespace fxsim
